ring_max_min gives a wrong result when image values lie beyond 1e30 in magnitude. A ring whose values are all below -1e30 is reported as -1e30, and when every ring's largest value is above 1e30 the result is 1e30, a value that need not occur in the image. The result should be the real smallest ring maximum for any float value, infinities included. A ring with no pixel inside the image must still count as -1e30, an empty range of rings must still give 1e30, and NaN values must still be ignored. This matters because callers cannot tell a false limit from a measurement.

ring_max_min computes two nested extremes. The inner one is the largest value on a ring, held in ring_max, and the outer one is the smallest of those maxima, held in result. Both start from a fixed number: ring_max from -1e30f and result from 1e30f. A pixel replaces ring_max only if it is strictly greater, and a ring maximum replaces result only if it is strictly smaller.

Those two start numbers do double duty. They are the documented answers for the cases without data: -1e30 for a ring with no pixel inside the image, and 1e30 when r1 >= r2. They are also the first operand of the comparisons, which is only safe if no real value lies beyond them. A float reaches about 3.4e38 and can also be infinite, so that assumption does not hold. The header promises the largest value on each ring, with no restriction on the range of the data, so I treat this as a defect in the function and not in its input.

Take one ring, with r1 = 3 and r2 = 4, whose pixels are all -2e30. Today no pixel satisfies v > ring_max, so ring_max stays at -1e30. That is smaller than 1e30, so value becomes -1e30, although the ring's largest value is -2e30. With the new code the first pixel is taken whatever its size, the ring maximum is -2e30, and value is -2e30.

The opposite side fails in the outer comparison. If the same ring holds only 5e30, ring_max correctly becomes 5e30, but 5e30 < 1e30 is false and result keeps 1e30. That is exactly the answer for an empty range of rings, so a caller would conclude that no ring was examined. After the change the first ring maximum is accepted unconditionally and value is 5e30. If one ring has a maximum of 5e30 and another a maximum of 7, both versions give 7.

Moving the start numbers to minus and plus infinity is the obvious small fix, but it is not enough. A ring with no pixel inside would then yield minus infinity and an empty range plus infinity, which breaks the documented answers. Translating the infinities back afterwards would confuse them with pixels that really are infinite. What the code lacks is the knowledge of whether anything has been taken yet, so I want to record that explicitly and keep the two fixed numbers purely as answers for the empty cases.

Both levels need the same rule, differing only in the direction of the comparison. I therefore write it once, as a small struct template called extreme that takes the comparison as its parameter. It holds the current value, which starts as the answer for no data, and a found flag. Its offer function accepts the first value and afterwards only a better one. ring_max_min uses it with std::greater for the ring and with std::less across the rings. Two separate flags inside the function would also work, but the same condition would then be written twice in mirrored form, which is easy to get wrong.

NaN needs care, because accepting the first value unconditionally would let a NaN in, and no later comparison could replace it. Today a NaN never satisfies v > ring_max, so it is skipped, and a ring of NaN values alone ends at -1e30. I keep both behaviours by testing std::isnan before anything else in offer. Such a ring leaves found false and keeps its starting number.

A ring without any value still takes part in the outer minimum as -1e30, as it does now. This means that a ring wholly outside the image normally decides the result, but a ring whose real maximum is -2e30 now goes below it. That follows from the documented definition, and I see no reason to leave empty rings out: callers may rely on that answer. For maxima strictly between the two limits the comparisons have the same outcomes as before, and strict comparison still keeps the first of equal values.

The signature, the sequence of radii in steps of 2 and the single write to value at the end stay as they are. The cost is one NaN test and one flag test per pixel. The markers code has a benchmark that calls this function with radii from 3 to 20, so it is worth running before and after, although I expect the difference to be small. The change needs the standard headers cmath and functional.

A test should pin a ring of -2e30 values, a ring of 5e30 values, and rings filled with each infinity. It should also fix the cases that must not move: a ring outside the image and a ring of NaN values both giving -1e30, r1 equal to r2 giving 1e30, and a NaN as the first pixel followed by an ordinary number, which must yield that number. A mixed case with one outside ring and one ring at -2e30 should give -2e30.

@@ -1,11 +1,19 @@
 #include "algorithms/core/ring_probes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
 const int not_empty = 1000;
+
+// Results of ring_max_min where there is nothing to compare: the maximum of a
+// ring without a value, and the minimum over no ring. They bound nothing, as
+// the values of an image may lie beyond either.
+const float no_value = -1e30f;
+const float no_ring = 1e30f;
 
 // Calls f(column, row) for each pixel of the ring that lies inside an nx by ny
 // image: its top and bottom rows, then its left and right columns between them.
@@ -33,6 +41,25 @@
     if (r != 0)
         column(x + r);
 }
+
+// The best of the values offered, in the order given by Better: std::greater
+// keeps the largest, std::less the smallest. The first value is taken whatever
+// its size; until then `value` is the result for no values. NaN takes no part,
+// and of equal values the first stays.
+template <class Better>
+struct extreme {
+    float value;
+    bool found = false;
+
+    void offer(float v) {
+        if (std::isnan(v))
+            return;
+        if (!found || Better()(v, value)) {
+            value = v;
+            found = true;
+        }
+    }
+};
 
 // Sum of the ring's values inside the image, over the pixels that `take` accepts.
 template <class Take>
@@ -69,18 +96,15 @@
 } // namespace
 
 void ring_max_min(const float_store& data, int x, int y, int r1, int r2, float& value) {
-    float result = 1e30f;
+    extreme<std::less<float>> smallest{no_ring};
     for (std::int64_t r = r1; r < r2; r += 2) {
-        float ring_max = -1e30f;
-        for_ring(data.size[0], data.size[1], x, y, r, [&](int xx, int yy) {
-            const float v = data(xx, yy);
-            if (v > ring_max)
-                ring_max = v;
-        });
-        if (ring_max < result)
-            result = ring_max;
+        extreme<std::greater<float>> largest{no_value};
+        for_ring(data.size[0], data.size[1], x, y, r,
+                 [&](int xx, int yy) { largest.offer(data(xx, yy)); });
+        // A ring without a value counts as no_value.
+        smallest.offer(largest.value);
     }
-    value = result;
+    value = smallest.value;
 }
 
 void ring_is_empty(const int_store& data, int x, int y, int r, int& value) {
